A run or an inspect started from Python can only be stopped by a signal. Python delivers signals to its main thread alone, so a call made from any other thread, such as a server's worker or a notebook's executor, has to run to its end. Let callers of `tally_args` and `inspect_args` pass an optional `stop`, a `threading.Event` or anything else with `is_set()`, that ends the call early once it is set. A call stopped this way should return its ordinary refused result and raise nothing. An unusable `stop` should raise. Calls without `stop`, and Ctrl-C, must behave as now.

The stop flag that the core reads is a `std::atomic<bool>` local to `tallyArgs` and to `inspectArgs`, and the only thing that ever stores true into it is the wait loop in `runInterruptibly`. That loop does so when `PyErr_CheckSignals()` returns non-zero. CPython runs signal handlers on the main thread only, and on any other thread `PyErr_CheckSignals()` returns 0 without running a handler. A call made from a worker thread therefore has a flag that nothing can set.

The core is already prepared for more than this. Both `tallymill::embed::tally` and `tallymill::embed::inspect` take a pointer to the flag, and their contract is that another thread may stop the work through it. The loop also comes back with the interpreter's lock held after each wait of up to 20 milliseconds. What is missing is a way for Python code to reach the flag, so the change belongs entirely in this binding layer.

I considered exposing a small flag class of our own through pybind11, which the caller would create, pass in and set. It would avoid a Python call at each step, but it gives users one more type to learn, and they would have to connect it by hand to whatever cancellation they already have. `threading.Event` is what Python programs normally use for this, and its `is_set()` is cheap compared with a 20 millisecond wait. So I accept any object with `is_set()` and look at it in the same place where signals are looked for.

Since there are now two reasons to stop, I gather them in one class, `StopRequests`, which owns the atomic flag, the event's bound `is_set` and any exception raised while looking. `runInterruptibly` then takes a `StopRequests&` in place of the bare atomic and calls `look()` once per step. The worker thread only receives the pointer from `flag()`, so it never touches a Python object. The Python members are created, used and destroyed by the calling thread while it holds the lock.

The exception handling needs care. Today, when a handler raises, the Python error indicator simply stays set while the loop goes on waiting, and `py::error_already_set` is constructed from it only after the join. That works as long as no Python code runs in between, but calling `is_set()` with an error pending would not be valid. `look()` therefore turns the pending error into a C++ exception at once, keeps it as a `std::exception_ptr`, and returns immediately on later calls. `rethrowRaised()` throws it after the join, before the worker's own `failure` is considered, so the order of precedence is the one the present lines have.

The two reasons end differently, and that is deliberate. A signal handler that raises has produced an exception that the caller must see. A set event has produced none, and the caller is usually the one who arranged for it. In that case the flag is set, the run ends refused, and the usual dictionary or tuple is returned. I add no key to the dictionary and no element to the tuple, because the Python package probably unpacks both as they are.

Take a worker thread that calls `tally_args(args, folders)` on a large file while the user presses Ctrl-C. Under the present lines `PyErr_CheckSignals()` gives 0 at each step, `interrupted` stays false, the flag stays false, and the call returns only when the work is complete. If the same thread passes `stop=event` today, pybind11 rejects the unknown keyword with a `TypeError`. With the new lines, suppose the event is set 50 milliseconds after the wait begins. The looks come roughly at 20, 40 and 60 milliseconds, so the third one finds `is_set()` true and stores true in the flag. The core then stops within a block, and the dictionary comes back with `ok` false and its `refusal` line.

An event that is already set when the call begins deserves its own treatment. If it were looked at only inside the loop, a small run could finish within the first 20 milliseconds and return a table although its caller had cancelled it beforehand. The `StopRequests` constructor therefore asks `is_set()` once, so the flag is already true when the worker starts. I still start the work in that case instead of inventing a refusal here, because the wording of the refusal belongs to the core.

The same early call settles bad arguments. With `stop=3`, `py::getattr` raises `AttributeError`, because an int has no `is_set`, and this happens before any thread exists. An `is_set` that is not callable gives a `TypeError` at the same point. If `is_set()` works at first and raises later, `look()` catches the exception, sets the flag and lets it surface after the join. Nothing may escape from the loop itself, because destroying a `std::thread` that is still joinable terminates the process.

Some races remain and are harmless. If the event is set just as the work completes, the loop breaks on `done` without another look and the finished result is returned, which seems better than throwing a complete table away. Once the event has stopped a run, `look()` no longer calls `is_set()`, so clearing the event does not revive the run. Signals are still checked after that, so a Ctrl-C on the main thread during the last block still raises.

Compatibility rests on the default. `stop` is the last parameter of both functions and defaults to None, so existing positional and keyword calls still bind. With None the constructor leaves `isSet_` empty, `eventIsSet()` is false without calling anything, and only signals can set the flag, as now. The comment at the top of the file describes only the signal route, so it gains a paragraph about the event, and the two docstrings mention the new argument.

A test should call `tally_args` with an event that is already set and expect `ok` to be false with no exception, and do the same for `inspect_args` with a non-zero status. I still have to check that the core reads the flag early enough to refuse even a very small file. Another test should start a long run on a second thread, set the event and check that the call returns refused. Further cases are `stop=3` raising `AttributeError`, an object whose `is_set()` raises having that exception reach the caller, and an event that is never set giving the same result as no event.

@@ -5,6 +5,11 @@
 // waits for it in short steps, looking for signals between them, so that Ctrl-C (or any signal
 // whose handler raises) sets the run's stop flag: the read and the summing stop within a block,
 // the run ends refused, and the handler's exception is raised once the thread is done.
+//
+// Python runs signal handlers on its main thread alone, so a call from any other thread is
+// stopped by an event instead: `stop`, an object whose is_set() says whether to stop
+// (threading.Event), looked at in the same steps. The run then ends refused in the same way, and
+// its result is returned as any refused one: nothing is raised.
 
 #include <pybind11/numpy.h>
 #include <pybind11/pybind11.h>
@@ -42,10 +47,54 @@
   return ownedArray(std::move(days));
 }
 
-//! Runs `work` on a thread of its own without the interpreter's lock, looking for signals every
-//! few milliseconds; a handler's exception sets `stop`, and is raised once `work` has ended.
+//! What may stop a run while its caller waits: a signal whose handler raises, or the caller's
+//! event. Made, looked at and destroyed by the calling thread with the interpreter's lock held;
+//! the run's own thread only reads flag().
+class StopRequests {
+ public:
+  //! `event` is None or an object with is_set(); one that is set already stops the run from its
+  //! start. An object without is_set(), or whose is_set() fails, raises here, before any thread
+  //! is started.
+  explicit StopRequests(const py::object& event) {
+    if (event.is_none()) return;
+    isSet_ = py::getattr(event, "is_set");
+    if (eventIsSet()) stop_.store(true);
+  }
+
+  //! The flag the run reads.
+  const std::atomic<bool>* flag() const noexcept { return &stop_; }
+
+  //! Looks for signals, then at the event, and sets the flag when either asks for it. Throws
+  //! nothing: an exception of a handler or of is_set() is kept for rethrowRaised(), and nothing
+  //! is looked at after it.
+  void look() {
+    if (raised_) return;
+    try {
+      if (PyErr_CheckSignals() != 0) throw py::error_already_set();
+      if (!stop_.load() && eventIsSet()) stop_.store(true);
+    } catch (...) {
+      raised_ = std::current_exception();
+      stop_.store(true);
+    }
+  }
+
+  //! Throws the exception look() kept, if any.
+  void rethrowRaised() const {
+    if (raised_) std::rethrow_exception(raised_);
+  }
+
+ private:
+  bool eventIsSet() const { return isSet_ && py::bool_(isSet_()); }
+
+  std::atomic<bool> stop_{false};
+  py::object isSet_;           //!< the event's bound is_set; empty without an event
+  std::exception_ptr raised_;  //!< what a signal handler or is_set() raised
+};
+
+//! Runs `work` on a thread of its own without the interpreter's lock, looking for requests to
+//! stop every few milliseconds; an exception raised by looking is thrown once `work` has ended.
 template <class Work>
-auto runInterruptibly(Work work, std::atomic<bool>& stop) {
+auto runInterruptibly(Work work, StopRequests& stop) {
   using Result = decltype(work());
   std::optional<Result> result;
   std::exception_ptr failure;
@@ -62,31 +111,28 @@
     done = true;
     ended.notify_all();
   });
-  bool interrupted = false;
   for (;;) {
     {
       py::gil_scoped_release unlocked;
       std::unique_lock lock(mutex);
       if (ended.wait_for(lock, std::chrono::milliseconds(20), [&] { return done; })) break;
     }
-    if (!interrupted && PyErr_CheckSignals() != 0) {
-      interrupted = true;
-      stop.store(true);
-    }
+    stop.look();
   }
   {
     py::gil_scoped_release unlocked;
     worker.join();
   }
-  if (interrupted) throw py::error_already_set();
+  stop.rethrowRaised();
   if (failure) std::rethrow_exception(failure);
   return std::move(*result);
 }
 
-py::dict tallyArgs(const std::vector<std::string>& args, const std::vector<std::string>& scaleFolders) {
-  std::atomic<bool> stop{false};
+py::dict tallyArgs(const std::vector<std::string>& args, const std::vector<std::string>& scaleFolders,
+                   const py::object& event) {
+  StopRequests stop(event);
   tallymill::embed::TallyRun run =
-      runInterruptibly([&] { return tallymill::embed::tally(args, &stop, scaleFolders); }, stop);
+      runInterruptibly([&] { return tallymill::embed::tally(args, stop.flag(), scaleFolders); }, stop);
   py::dict out;
   out["ok"] = run.ok;
   out["usage_error"] = run.usageError ? py::object(py::str(*run.usageError)) : py::object(py::none());
@@ -112,10 +158,10 @@
   return out;
 }
 
-py::tuple inspectArgs(const std::vector<std::string>& args) {
-  std::atomic<bool> stop{false};
+py::tuple inspectArgs(const std::vector<std::string>& args, const py::object& event) {
+  StopRequests stop(event);
   const tallymill::embed::InspectRun run =
-      runInterruptibly([&] { return tallymill::embed::inspect(args, &stop); }, stop);
+      runInterruptibly([&] { return tallymill::embed::inspect(args, stop.flag()); }, stop);
   return py::make_tuple(run.status, py::bytes(run.output), py::bytes(run.errors));
 }
 
@@ -123,8 +169,10 @@
 
 PYBIND11_MODULE(_tallymill, m) {
   m.doc() = "The in-process runs of tallymill; use the package tallymill.";
-  m.def("tally_args", &tallyArgs, py::arg("args"), py::arg("scale_folders"),
-        "Runs tallymill-cli's arguments (without --out) and returns the long table's columns and lines.");
-  m.def("inspect_args", &inspectArgs, py::arg("args"),
-        "Runs tallymill-cli inspect's arguments: (status, standard output, standard error).");
+  m.def("tally_args", &tallyArgs, py::arg("args"), py::arg("scale_folders"), py::arg("stop") = py::none(),
+        "Runs tallymill-cli's arguments (without --out) and returns the long table's columns and lines. "
+        "Setting stop (a threading.Event, or any object with is_set()) ends the run early, refused.");
+  m.def("inspect_args", &inspectArgs, py::arg("args"), py::arg("stop") = py::none(),
+        "Runs tallymill-cli inspect's arguments: (status, standard output, standard error). "
+        "Setting stop (a threading.Event, or any object with is_set()) ends the read early, refused.");
 }
